The SQL literal tests mostly compare literals with text typed by hand. Only one sample string is stored and read back, in SQLite. A MySQL literal is never turned back into its text, so a mistake repeated in an expected value would pass unnoticed, and the date literals are never given to a database.

Please make these tests show that the literals mean what was put in: MySQL literals by MySQL's backslash rules without needing a server, text literals in SQLite over several awkward strings, and date literals as the right moment in SQLite. A failing check should not leave a database connection behind.

The tests for the SQL literals answer two different questions, and at present they answer them unevenly. The first question is whether the function writes the expected characters. The second is whether a database that reads those characters gets the original text back. The tables for EscapaMySQL and CadenaMySQL cover only the first question, while cadenaSQLRoundTripOnSQLite covers the second one, for a single string.

The weakness of comparing only characters is that the expected column is itself hard to read. Every backslash is doubled in the source, so an escaped backslash followed by an escaped quote takes six backslashes and a quote. If I misjudge one of those, and the function makes the same mistake, the row still passes. Reading the literal back gives a check that does not depend on my counting, because the result is compared with the input text.

For MySQL I cannot assume a server on the machine that runs the tests, so the reading has to happen in the test file. The rules needed are few: a quote at each end, and nine characters that may follow a backslash, which the header of EscapaMySQL lists by the characters they stand for. A small function, leeCadenaMySQL, can hold the nine letters in one string and their values at the same indexes in another. It returns false when the literal is malformed and otherwise fills in the text.

I want this reader to be stricter than the server. MySQL also accepts a doubled quote inside a literal, and it tolerates a backslash before other characters. EscapaMySQL is documented to produce neither, so the reader rejects both. A tolerant reader could hide an escape that was written by mistake. The comment above the function has to say that this strictness is deliberate, or someone may later take it for an incomplete parser.

A helper that decides whether other checks pass needs a check of its own. The slot lectorMySQL gives it one good literal and five bad ones: a bare quote in the middle, a backslash that takes the closing quote, an unknown escape, a lone quote and a text without quotes. If the reader accepted everything, the read-back checks would be much weaker than they look.

A text that ends in a backslash shows the difference well. For the three characters C, colon and backslash, CadenaMySQL should write the quote, C, colon, two backslashes and the closing quote. The current rows of cadenas_data do not contain such a text. With the new row the characters are compared, and the reader then returns the same three characters. If the backslash were left single, it would take the closing quote as its escaped character, and leeCadenaMySQL would return false.

Single characters are not enough, because the risk in escaping by successive replacements lies in how neighbours interact. A typed backslash followed by the letter n must stay distinct from a real line feed: the first becomes two backslashes and n, the second one backslash and n. I add that case as a row, and I also go through every ordered pair from a set of fifteen characters, namely the nine escaped ones and the six letters and digits 0, b, t, n, r and Z. That makes 225 short texts, which is cheap, and a failure prints the two code points.

I prefer a loop for the pairs to 225 table rows, since naming that many rows would only clutter the output. The message of QVERIFY2 already identifies the pair. The hand-written rows stay, because they fix the exact spelling of the escapes, which a round trip alone does not do. A round trip would accept any spelling that the reader understands.

On the SQLite side the existing sample mixes several difficult characters, and I keep it as the first row of a table. The other rows each isolate one condition: a null text, a text of quotes alone, a final backslash, typed escapes that SQLite must leave alone, comment and parameter marks, and a character outside the 16-bit range. When one fails, the row name then says what went wrong. The query also asks for typeof(Valor), so the null QString is shown to be stored as text and not as the SQL NULL.

I leave a real NUL character out of the SQLite rows. The statement is passed to SQLite as text, and a NUL probably ends it early, so such a row would test the transport and not the literal. For MySQL the NUL is written as a backslash and a zero, so there it belongs in both the rows and the pairs.

Running the SQLite slot once per row exposes an awkwardness in its present form. QVERIFY and QCOMPARE return from the function when they fail, and removeDatabase is its last statement, so a failure leaves the connection named roundtrip registered. With several rows, the next one would add a connection under a name that is still taken. A small class, BaseSQLite, that opens the database in its constructor and removes the connection in its destructor solves this for every way out of the function. The query has to be declared after the object so that it is destroyed first, and the temporary folder is a member, so it outlives the destructor body.

The same class makes it easy to test the dates. FechaHoraSQL and FechaSQL are checked against typed text, which proves the format but not that a database understands it. SQLite's strftime with the %s format gives the seconds since 1970 and treats a literal without a zone as UTC. The moments in the table are also UTC, so the two numbers can be compared directly whatever the time zone of the machine.

For 31 December 1969 at noon, the present slot would only compare two strings. With the new lines, SQLite must also give -43200 for the date with its time and -86400 for the date alone, which is midnight of that day. The other new row, the last second of 29 February 2024, checks a leap day close to a change of date. Both literals are built while the Arabic locale is the default, and the query runs after the previous locale is restored, so a failed check still cannot leak the locale into later tests.

No existing expectation is weakened: the comparisons of characters remain where they are, and the read-back comes after them. The order matters for diagnosis, because a wrong character is reported first, and a failure in the read-back alone then means that the expected value or the reader is at fault. The headers already included cover everything used, so only the tests change and the functions they examine stay as they are.

@@ -14,6 +14,52 @@
 // Reduces a comparison result to -1, 0 or 1: for 7 it gives 1 - 0 = 1, for -3 it gives 0 - 1 = -1.
 // The version rows can then state an order without fixing its magnitude.
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// Reads a literal by the backslash rules of MySQL and leaves in texto the text it stands for. It is
+// stricter than the server on purpose: a doubled quote or a backslash before any character outside
+// the nine escapes gives false, because EscapaMySQL must write neither.
+bool leeCadenaMySQL(const QString &literal, QString &texto)
+{
+    texto.clear();
+    const int cierre = int(literal.size()) - 1;
+    if (cierre < 1 || literal.at(0) != QLatin1Char('\'') || literal.at(cierre) != QLatin1Char('\''))
+        return false;
+    // What follows the backslash and, at the same index, the character it stands for.
+    const QString letras = QStringLiteral("\\0btnrZ\"'");
+    const QString valores = QStringLiteral("\\") + QChar(0) + QStringLiteral("\b\t\n\r\x1A\"'");
+    for (int i = 1; i < cierre; ++i) {
+        QChar c = literal.at(i);
+        if (c == QLatin1Char('\''))
+            return false;  // The literal would end here.
+        if (c == QLatin1Char('\\')) {
+            ++i;  // At cierre the backslash would take the closing quote.
+            const int pos = i < cierre ? int(letras.indexOf(literal.at(i))) : -1;
+            if (pos < 0)
+                return false;
+            c = valores.at(pos);
+        }
+        texto += c;
+    }
+    return true;
+}
+
+// An SQLite database in a temporary folder. The destructor removes the connection even when a failed
+// check returns early. Declare each QSqlQuery after this object, so that it is destroyed first.
+class BaseSQLite {
+public:
+    BaseSQLite()
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre());
+        db.setDatabaseName(folder.filePath(QStringLiteral("t.db")));
+        db.open();
+    }
+    ~BaseSQLite() { QSqlDatabase::removeDatabase(nombre()); }
+    QSqlDatabase conexion() const { return QSqlDatabase::database(nombre(), false); }
+
+private:
+    static QString nombre() { return QStringLiteral("roundtrip"); }
+    QTemporaryDir folder;
+};
 }  // namespace
 
 // QtTest pairs each slot with the slot of the same name plus _data. The _data slot fills a table,
@@ -55,6 +101,8 @@
         // A typed backslash and zero must give two backslashes and a zero, so that it stays
         // distinct from the escape of a real NUL.
         QTest::newRow("backslash and zero digit") << QStringLiteral("\\0") << QStringLiteral("\\\\0");
+        // Likewise a typed backslash and n must stay distinct from a real line feed.
+        QTest::newRow("backslash and letter n") << QStringLiteral("\\n") << QStringLiteral("\\\\n");
         QTest::newRow("every occurrence") << QStringLiteral("''\n\n") << QStringLiteral("\\'\\'\\n\\n");
         // The LIKE wildcards % and _ pass unchanged, so escaped text used in a LIKE pattern still
         // matches as a pattern.
@@ -65,6 +113,39 @@
         QFETCH(QString, texto);
         QFETCH(QString, esperado);
         QCOMPARE(EscapaMySQL(texto), esperado);
+        QString leido;
+        QVERIFY(leeCadenaMySQL(CadenaMySQL(texto), leido));
+        QCOMPARE(leido, texto);
+    }
+
+    // The reader must reject malformed literals, or reading back would prove little.
+    void lectorMySQL()
+    {
+        QString leido;
+        QVERIFY(leeCadenaMySQL(QStringLiteral("'a\\'b\\\\'"), leido));
+        QCOMPARE(leido, QStringLiteral("a'b\\"));
+        QVERIFY(!leeCadenaMySQL(QStringLiteral("'a'b'"), leido));
+        QVERIFY(!leeCadenaMySQL(QStringLiteral("'a\\'"), leido));
+        QVERIFY(!leeCadenaMySQL(QStringLiteral("'a\\xb'"), leido));
+        QVERIFY(!leeCadenaMySQL(QStringLiteral("'"), leido));
+        QVERIFY(!leeCadenaMySQL(QStringLiteral("ab"), leido));
+    }
+
+    // Every ordered pair of the nine escaped characters and the letters and digit used in escapes,
+    // so that no character changes the meaning of its neighbour.
+    void cadenaMySQLPairs()
+    {
+        const QString signos = QStringLiteral("\\\b\t\n\r\x1A\"'0btnrZ") + QChar(0);
+        for (const QChar primero : signos) {
+            for (const QChar segundo : signos) {
+                const QString texto = QString(primero) + segundo;
+                QString leido;
+                const bool legible = leeCadenaMySQL(CadenaMySQL(texto), leido);
+                QVERIFY2(legible && leido == texto, qPrintable(QStringLiteral("U+%1 U+%2")
+                                                                   .arg(int(primero.unicode()), 4, 16, QLatin1Char('0'))
+                                                                   .arg(int(segundo.unicode()), 4, 16, QLatin1Char('0'))));
+            }
+        }
     }
 
     // Both functions add the enclosing quotes but escape differently: CadenaMySQL puts a backslash
@@ -79,6 +160,10 @@
                                  << QStringLiteral("'O''Brien'");
         QTest::newRow("C:\\Temp") << QStringLiteral("C:\\Temp") << QStringLiteral("'C:\\\\Temp'")
                                   << QStringLiteral("'C:\\Temp'");
+        // A final backslash must not take the closing quote with it in MySQL.
+        QTest::newRow("backslash at the end")
+            << QStringLiteral("C:\\") << QStringLiteral("'C:\\\\'") << QStringLiteral("'C:\\'");
+        QTest::newRow("only a quote") << QStringLiteral("'") << QStringLiteral("'\\''") << QStringLiteral("''''");
         // A null QString gives an empty literal, not the SQL keyword NULL.
         QTest::newRow("empty") << QString() << QStringLiteral("''") << QStringLiteral("''");
     }
@@ -89,36 +174,44 @@
         QFETCH(QString, sql);
         QCOMPARE(CadenaMySQL(texto), mysql);
         QCOMPARE(CadenaSQL(texto), sql);
+        QString leido;
+        QVERIFY(leeCadenaMySQL(mysql, leido));
+        QCOMPARE(leido, texto);
     }
 
     // The SQLite literal stores the text character for character.
-    void cadenaSQLRoundTripOnSQLite()
-    {
-        // Declared outside the inner block so that the folder is deleted only after the database
-        // objects in the block are gone.
-        QTemporaryDir folder;
+    void cadenaSQLRoundTripOnSQLite_data()
+    {
+        QTest::addColumn<QString>("texto");
         // Mixes the characters most likely to break a literal and ends in two single quotes.
         // Doubled and followed by the closing quote, they become five in a row.
-        const QString texto = QStringLiteral("C:\\Ruta de O'Brien\\\"x\"\n%_ 'fin''");
-        {
-            // The inner block ends the life of db and query before removeDatabase, which warns
-            // about a connection still in use if either remains.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("roundtrip"));
-            db.setDatabaseName(folder.filePath(QStringLiteral("t.db")));
-            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-            QSqlQuery query(db);
-            QVERIFY(query.exec(QStringLiteral("CREATE TABLE T (Valor TEXT)")));
-            // The value is concatenated rather than bound because the literal itself is under
-            // test; a bound value would bypass CadenaSQL.
-            QVERIFY2(query.exec(QStringLiteral("INSERT INTO T (Valor) VALUES (") + CadenaSQL(texto) + QLatin1Char(')')),
-                     qPrintable(query.lastError().text()));
-            // Using the literal in the condition also tests it in a comparison. Reading the value
-            // back then catches a distortion that both statements might share.
-            QVERIFY(query.exec(QStringLiteral("SELECT Valor FROM T WHERE Valor = ") + CadenaSQL(texto)));
-            QVERIFY(query.next());
-            QCOMPARE(query.value(0).toString(), texto);
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("roundtrip"));
+        QTest::newRow("mixed") << QStringLiteral("C:\\Ruta de O'Brien\\\"x\"\n%_ 'fin''");
+        QTest::newRow("null text") << QString();
+        QTest::newRow("only quotes") << QStringLiteral("'''");
+        QTest::newRow("backslash at the end") << QStringLiteral("C:\\");
+        // SQLite has no backslash escapes, so these stay as typed.
+        QTest::newRow("typed escapes") << QStringLiteral("\\n\\0\\'");
+        QTest::newRow("comment and parameter marks") << QStringLiteral("-- /* ? :x ; */");
+        QTest::newRow("beyond 16 bits") << QStringLiteral("Estación \U0001F3A4");
+    }
+    void cadenaSQLRoundTripOnSQLite()
+    {
+        QFETCH(QString, texto);
+        const BaseSQLite base;
+        QVERIFY2(base.conexion().isOpen(), qPrintable(base.conexion().lastError().text()));
+        QSqlQuery query(base.conexion());
+        QVERIFY(query.exec(QStringLiteral("CREATE TABLE T (Valor TEXT)")));
+        // The value is concatenated rather than bound because the literal itself is under
+        // test; a bound value would bypass CadenaSQL.
+        QVERIFY2(query.exec(QStringLiteral("INSERT INTO T (Valor) VALUES (") + CadenaSQL(texto) + QLatin1Char(')')),
+                 qPrintable(query.lastError().text()));
+        // Using the literal in the condition also tests it in a comparison. Reading the value
+        // back then catches a distortion that both statements might share.
+        QVERIFY(query.exec(QStringLiteral("SELECT Valor, typeof(Valor) FROM T WHERE Valor = ") + CadenaSQL(texto)));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toString(), texto);
+        // The type tells an empty text from the SQL NULL.
+        QCOMPARE(query.value(1).toString(), QStringLiteral("text"));
     }
 
     // The moments are in UTC, so the expected hours do not depend on the time zone of the machine.
@@ -132,6 +225,10 @@
         QTest::newRow("afternoon, 24 hours")
             << QDateTime(QDate(2023, 12, 31), QTime(23, 5, 9), Qt::UTC) << QStringLiteral("'2023-12-31 23:05:09'")
             << QStringLiteral("'2023-12-31'");
+        QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59), Qt::UTC)
+                                  << QStringLiteral("'2024-02-29 23:59:59'") << QStringLiteral("'2024-02-29'");
+        QTest::newRow("before 1970") << QDateTime(QDate(1969, 12, 31), QTime(12, 0), Qt::UTC)
+                                     << QStringLiteral("'1969-12-31 12:00:00'") << QStringLiteral("'1969-12-31'");
         // A zero time is still written in full, and one-digit months and days are padded: 2
         // January becomes 01-02.
         QTest::newRow("midnight") << QDateTime(QDate(2024, 1, 2), QTime(0, 0), Qt::UTC)
@@ -155,6 +252,18 @@
         QLocale::setDefault(previous);
         QCOMPARE(textoFechaHora, fechaHora);
         QCOMPARE(textoFecha, fecha);
+        // SQLite takes both literals as UTC and gives their seconds since 1970; a date alone is
+        // its midnight.
+        const BaseSQLite base;
+        QVERIFY2(base.conexion().isOpen(), qPrintable(base.conexion().lastError().text()));
+        QSqlQuery query(base.conexion());
+        QVERIFY2(query.exec(QStringLiteral("SELECT strftime('%s', ") + textoFechaHora
+                            + QStringLiteral("), strftime('%s', ") + textoFecha + QLatin1Char(')')),
+                 qPrintable(query.lastError().text()));
+        QVERIFY(query.next());
+        const QDateTime medianoche(momento.date(), QTime(0, 0), Qt::UTC);
+        QCOMPARE(query.value(0).toLongLong(), momento.toMSecsSinceEpoch() / 1000);
+        QCOMPARE(query.value(1).toLongLong(), medianoche.toMSecsSinceEpoch() / 1000);
     }
 
     // The first line gets a dash and later ones two blanks, lines are joined with CR LF, and a
